The soak exists to show that a long session does not leak, yet its summary never judges resident memory: that row has "-" as its verdict. Threads and descriptors can be called GROWING while the run still exits 0, so an unattended run hides a leak.

Judge memory by its growth per hour after warm-up, with a limit settable as `--memory-margin` in MiB per hour, default 6. Growth in any of the three figures must be named and must make the run exit 1. Where a run is too short to judge a figure, say so and do not fail on it.

The summary compares two samples, one taken after warm-up and the last one, for three figures. Threads and open descriptors go through the `flat` lambda, which answers "flat" or "GROWING". Resident memory gets the change between the two samples and a literal "-" in the verdict column. So the figure that most directly shows a leak is the one on which the program has no opinion.

The second gap is in the return value. `summary` returns 0 when `agreed` is true and `refindFailures` is empty, and neither depends on the verdicts. Whoever runs the soak from a script has to read the table to learn that something grew, and a long session is what people leave running unattended.

Take threads at 40 after warm-up and 43 at the end, with host and unit agreeing and no failed re-find. `threadMargin` is 2, so the present table says GROWING, and the function still returns 0. With the new lines the row reads the same, a line "FAILED growth: threads" follows the re-find results, and the return value is 1. With 42 at the end, the row says flat and the result is 0 both before and after.

Memory cannot simply go through the same comparison with a margin in MiB. A fixed margin means different things for a run of half an hour and a run of eight hours: 5 MiB may be harmless settling in one and a slow leak in the other. A rate in MiB per hour keeps its meaning whatever the length of the run, so the limit is a rate.

The rate should not come from two single samples either. Resident memory probably moves up and down by itself, for instance when the editor repaints or a search job runs while the unit is off, and one unlucky sample at either end would decide the verdict. I take the samples from the warm-up sample on, and compare the median of their first third with the median of their last third. The time between the two is taken from the same thirds, also by median, so steady growth gives its true rate.

A least-squares line would also use every sample, but one large outlier pulls it, and it needs more code. The median of all pairwise slopes resists outliers well, but the number of pairs grows with the square of the sample count, which is awkward for a program meant to run for a long time. The thirds need only the `median` helper, which the summary already uses for re-find times.

Suppose memory is 180.0 MiB at 120 s and rises by 0.1 MiB every 30 s until 2400 s. The present row shows 180.0, 187.6, +7.6 and "-", and the run can exit 0. The new calculation gives about 12 MiB per hour, which is above the default limit of 6, so the row says GROWING and the run exits 1. Suppose instead that memory stays at 180.0, but the warm-up sample happens to be 178.0 and the last one 181.5. The change column still shows +3.5, while both medians are 180.0, the trend is 0.0 and the verdict is flat.

A rate measured over a short span is mostly noise, because a fraction of a MiB over two minutes already becomes many MiB per hour. I therefore judge memory only when at least 20 minutes lie between the warm-up sample and the end. At the default limit that span corresponds to 2 MiB, which seems large enough to stand out. Below it the row says that memory is not judged, and a line under the table gives the span needed and the span the run had.

Threads and descriptors have a similar but smaller problem. When no sample before the last reaches the warm-up time, `warm` falls back to the first sample, and the comment there says the start comes before the editor has painted anything. Today a GROWING verdict against that sample costs nothing, but once verdicts decide the exit code it could fail a very short run for no good reason. So the search for the warm-up sample also remembers whether it found one, and without it none of the three figures is judged. For such runs the text in those two rows changes from flat or GROWING to "not judged, run too short".

The verdict becomes a small enum rather than a string, because the return value now depends on it, and comparing text for that would be fragile. The words "flat" and "GROWING" stay exactly as they are. In the table, only the verdict cell of the memory row changes for runs that have a warm-up sample. If a script reads that cell and expects "-", it has to be adapted, which still has to be checked.

The default of 6 MiB per hour is a judgement and not a measurement. The plug-in may legitimately keep filling caches for a while after warm-up, so whoever runs the soak needs a way to set the limit without rebuilding, and that is the purpose of `--memory-margin`. It is parsed with `atof` like `--minutes`, and a value that is zero, negative or not a number at all in `atof`'s eyes gets the usage text and exit code 2. A limit of zero would make any upward drift fail, so refusing it loses nothing useful.

I considered making failure on growth optional behind a switch. The program already computes GROWING and writes it in capitals, so its author clearly means it as bad news, and a default that ignores the verdict would leave the unattended run as blind as it is now. The two integer margins already allow for what may be in flight at a sample. The usage text lists the reasons for exit 1, so it has to name growth as well.

Checks should pin the borders. A thread count exactly `threadMargin` above the warm-up value is flat, and one more fails the run. A trend equal to the memory limit is flat, because the comparison is `<=`. A run whose span after warm-up is below 20 minutes never fails on memory, however steep the figure, and a run without a warm-up sample fails on none of the three.

It is also worth feeding `memoryTrend` a steady rise, where it must return the exact rate, and fewer than three samples, where it returns 0.0 instead of taking medians of empty thirds. The sampler is stopped before the summary, as `play` pushes the final sample without the lock, so reading the whole `samples` vector there probably needs no further locking. What remains to be seen with a real run is whether the default limit leaves enough room for the editor's normal behaviour.

@@ -33,9 +33,16 @@
 // Used as the warm-up point only when the run is longer than this; shorter runs take the first
 // 30-s sample instead.
 constexpr double warmUpSeconds = 120.0;
-// summary calls a figure flat when the end value is at most this much above the warm-up value: 40
-// threads after warm-up and 42 at the end is flat, 43 is GROWING.
+// summary calls threads or descriptors flat when the end value is at most this much above the
+// warm-up value: 40 threads after warm-up and 42 at the end is flat, 43 is GROWING and fails the
+// run.
 constexpr int threadMargin = 2, descriptorMargin = 4; // what may be in flight at a sample (a request, a search job)
+// Resident memory is judged by its growth per hour instead, so the limit means the same for a run
+// of any length; --memory-margin replaces this default.
+constexpr double defaultMemoryMargin = 6.0; // MiB per hour
+// Over a shorter span than this after warm-up, ordinary ups and downs look like a steep trend, so
+// memory is not judged. At the default margin the span stands for 2 MiB.
+constexpr double trendMinSeconds = 1200.0;
 
 // The knobs the host automates; the others stay at the session's positions,
 // so a re-find can be judged while the automation goes on.
@@ -48,11 +55,14 @@
 // inside the knobs' 0-255 range.
 double frontPanelPosition (int id, int cycle) { return std::fmod (10.0 * id + 0.5 + 3.0 * cycle, 250.0); }
 
-// Filled by main from the command line; main refuses to run unless minutes is above zero.
+// Filled by main from the command line; main refuses to run unless minutes and memoryMargin are
+// above zero.
 struct Options
 {
     // Parsed with atof, so fractional minutes are allowed.
     double minutes = 0;
+    // MiB per hour; resident memory growing faster than this after warm-up fails the run.
+    double memoryMargin = defaultMemoryMargin;
     // Passed straight to the LabUnit constructor.
     bool keepAddress = false;
 };
@@ -103,6 +113,50 @@
     // threads excludes the soak's own sampler and automation threads while they run.
     int threads = 0, descriptors = 0;
 };
+
+// What summary says of one figure. Only growing fails the run.
+enum class Verdict
+{
+    flat,
+    growing,
+    notJudged // the run was too short to tell
+};
+
+const char* verdictText (Verdict verdict)
+{
+    switch (verdict)
+    {
+        case Verdict::flat: return "flat";
+        case Verdict::growing: return "GROWING";
+        case Verdict::notJudged: break;
+    }
+    return "not judged, run too short";
+}
+
+/** Growth of resident memory in MiB per hour over samples[first] and all
+    after it: from the median of their first third to the median of their last
+    third, so a few stray samples at either end do not decide it. 0 for fewer
+    than three samples. */
+double memoryTrend (const std::vector<Sample>& samples, size_t first)
+{
+    const auto third = (samples.size() - first) / 3;
+    if (third == 0)
+        return 0.0;
+
+    const auto medianOf = [&samples, third] (size_t from, double Sample::*figure)
+    {
+        std::vector<double> values;
+        for (size_t i = from; i < from + third; ++i)
+            values.push_back (samples[i].*figure);
+        return median (values);
+    };
+
+    // Times go through the same medians as the memory, so steady growth gives its exact rate.
+    const auto last = samples.size() - third;
+    const auto hours = (medianOf (last, &Sample::seconds) - medianOf (first, &Sample::seconds)) / 3600.0;
+    const auto growth = medianOf (last, &Sample::rssMiB) - medianOf (first, &Sample::rssMiB);
+    return hours > 0 ? growth / hours : 0.0;
+}
 
 //==============================================================================
 /** A host automating knobs 1..3 every 20 ms with setValueNotifyingHost, from
@@ -420,30 +474,54 @@
         // the editor has painted anything).
         const auto& end = samples.back();
         // Falls back to the first sample when no earlier sample reaches warmFrom.
-        auto warm = samples.front();
+        size_t warmAt = 0;
+        bool warmedUp = false;
         // For runs of 2 minutes or less, 29 s picks the first 30-s sample. The loop skips the last
         // sample, so warm is never the final one unless it is also the first.
         const auto warmFrom = options.minutes * 60.0 > warmUpSeconds ? warmUpSeconds : sampleEverySeconds - 1.0;
         for (size_t i = 0; i + 1 < samples.size(); ++i)
             if (samples[i].seconds >= warmFrom)
             {
-                warm = samples[i];
+                warmAt = i;
+                warmedUp = true;
                 break;
             }
+        const auto& warm = samples[warmAt];
 
         // Example: 20 descriptors after warm-up and 24 at the end is flat with margin 4; 25 is
-        // GROWING.
-        const auto flat = [] (int after, int atEnd, int margin) { return atEnd <= after + margin ? "flat" : "GROWING"; };
+        // GROWING. Against the sample at the start nothing can be judged.
+        const auto judge = [warmedUp] (int after, int atEnd, int margin)
+        {
+            if (! warmedUp)
+                return Verdict::notJudged;
+            return atEnd <= after + margin ? Verdict::flat : Verdict::growing;
+        };
+        const auto threads = judge (warm.threads, end.threads, threadMargin);
+        const auto descriptors = judge (warm.descriptors, end.descriptors, descriptorMargin);
+
+        const auto trendSpan = warmedUp ? end.seconds - warm.seconds : 0.0;
+        const auto trend = memoryTrend (samples, warmAt);
+        auto memory = Verdict::notJudged;
+        if (trendSpan >= trendMinSeconds)
+            memory = trend <= options.memoryMargin ? Verdict::flat : Verdict::growing;
+
         std::printf ("\nSoak summary, %.1f min (%ld automation steps, %zu power cycles, 1 of them to another address)\n\n",
                      options.minutes, automation != nullptr ? automation->steps.load() : 0L, events.size());
         std::printf ("| | After warm-up (%.0f s) | End (%.0f s) | Change | Verdict |\n", warm.seconds, end.seconds);
         std::printf ("|---|---:|---:|---:|---|\n");
-        std::printf ("| Resident memory (MiB) | %.1f | %.1f | %+.1f | - |\n", warm.rssMiB, end.rssMiB, end.rssMiB - warm.rssMiB);
+        std::printf ("| Resident memory (MiB) | %.1f | %.1f | %+.1f | %s (margin %.1f MiB/h) |\n", warm.rssMiB, end.rssMiB,
+                     end.rssMiB - warm.rssMiB, verdictText (memory), options.memoryMargin);
         std::printf ("| Threads (the soak's own sampler and automation not counted) | %d | %d | %+d | %s (margin %d) |\n", warm.threads, end.threads, end.threads - warm.threads,
-                     flat (warm.threads, end.threads, threadMargin), threadMargin);
+                     verdictText (threads), threadMargin);
         std::printf ("| Open descriptors | %d | %d | %+d | %s (margin %d) |\n", warm.descriptors, end.descriptors,
-                     end.descriptors - warm.descriptors, flat (warm.descriptors, end.descriptors, descriptorMargin),
-                     descriptorMargin);
+                     end.descriptors - warm.descriptors, verdictText (descriptors), descriptorMargin);
+
+        if (memory == Verdict::notJudged)
+            std::printf ("\nMemory trend: not judged, needs %.0f min after warm-up and had %.1f\n", trendMinSeconds / 60.0,
+                         trendSpan / 60.0);
+        else
+            std::printf ("\nMemory trend after warm-up: %+.1f MiB/h (median of the first third of the samples to that of the last)\n",
+                         trend);
 
         std::printf ("\nRe-finds (power-on -> DEVICE_IP set again and the unit at the host's positions on knobs 4-9): "
                      "%zu of %zu, median %.0f ms, worst %.0f ms\n",
@@ -453,8 +531,21 @@
         std::printf ("Host = unit on all 9 knobs at the end: %s\n", agreed ? "yes" : "NO");
         if (! agreed)
             std::printf ("  %s\n", disagreement.c_str());
-        // Any failed re-find or a final disagreement makes the run exit 1.
-        return agreed && refindFailures.empty() ? 0 : 1;
+
+        int grown = 0;
+        const auto reportGrowth = [&grown] (const char* figure, Verdict verdict)
+        {
+            if (verdict != Verdict::growing)
+                return;
+            ++grown;
+            std::printf ("FAILED growth: %s\n", figure);
+        };
+        reportGrowth ("resident memory", memory);
+        reportGrowth ("threads", threads);
+        reportGrowth ("open descriptors", descriptors);
+
+        // Any failed re-find, a final disagreement or a growing figure makes the run exit 1.
+        return agreed && refindFailures.empty() && grown == 0 ? 0 : 1;
     }
 
     //==========================================================================
@@ -527,7 +618,7 @@
 // Printed for --help (exit 0) and for any bad argument (exit 2).
 void printUsage()
 {
-    std::printf ("vardo_soak --minutes M [--keep-address]\n"
+    std::printf ("vardo_soak --minutes M [--memory-margin R] [--keep-address]\n"
                  "  One controller with its editor open for M minutes against the simulated unit in a\n"
                  "  namespace lab: the unit streams at 50 Hz, the host sets knobs 1-3 every 20 ms, and\n"
                  "  the unit is switched off (3 s) and on again every min(5 min, M/3), once (at half\n"
@@ -541,9 +632,13 @@
                  "  before the editor has painted).\n"
                  "  --keep-address   the unit's address stays on the network while it is off\n"
                  "                   (connections are refused) instead of leaving it\n"
+                 "  --memory-margin  resident memory may grow by R MiB per hour after warm-up\n"
+                 "                   (above 0, default 6); judged only when at least 20 minutes lie\n"
+                 "                   between the warm-up sample and the end\n"
                  "Needs a display (DISPLAY; without one it starts a private Xvfb) and root inside\n"
                  "scripts/netjail; scripts/soak.sh does both. Exit 1 when host and unit disagree at\n"
-                 "the end or a re-find took more than 30 s.\n");
+                 "the end, a re-find took more than 30 s, or resident memory, threads or open\n"
+                 "descriptors are GROWING in the summary.\n");
 }
 } // namespace
 
@@ -560,10 +655,12 @@
             printUsage();
             return 0;
         }
-        // --minutes with no value falls through to the usage branch; a value atof cannot parse
-        // gives 0 and is refused below.
+        // --minutes or --memory-margin with no value falls through to the usage branch; a value
+        // atof cannot parse gives 0 and is refused below.
         if (arg == "--minutes" && i + 1 < argc)
             options.minutes = std::atof (argv[++i]);
+        else if (arg == "--memory-margin" && i + 1 < argc)
+            options.memoryMargin = std::atof (argv[++i]);
         else if (arg == "--keep-address")
             options.keepAddress = true;
         else
@@ -572,7 +669,7 @@
             return 2;
         }
     }
-    if (options.minutes <= 0)
+    if (options.minutes <= 0 || options.memoryMargin <= 0)
     {
         printUsage();
         return 2;
